The lock-counting test device can be bypassed. An index buffer or texture created through it reports the inner device from `GetDevice`, so vertex buffers created from that answer are neither counted nor refused. A test could then miss the read-only lock it meant to fail. Index buffers and textures should lead back to the counting device, as its vertex buffers already do, and should keep it alive while they exist. Binding them must still give the inner device its own objects. Their locks stay uncounted, and `SetIndices` and `SetTexture` may require resources made by this device.

The purpose of this device is to make one chosen read-only vertex lock fail, with `failAt_` counting across all buffers of the device. That only works if every vertex buffer involved is made by the counting device. I therefore want to close the ways in which code holding one of its resources can end up talking to the inner device instead.

`CreateTexture` and `CreateIndexBuffer` are such ways today. Both are `PASS_ON` entries, so the caller receives exactly the object that the inner device made. That object knows nothing about `LockCountingDeviceImpl`. The platform's `Texture::GetDevice` hands out a counted reference to its own device, so here it names the inner one, and the inner index buffers probably behave the same way.

The vertex buffer wrapper already treats this as a requirement. Its `GetDevice` returns the counting device, and the comment beside it says that code reaching the device through a buffer keeps going through the counter. That is true of vertex buffers, but an index buffer is a buffer too, and its answer bypasses the counter without any sign.

Take `failAt` equal to 3 and suppose that two read-only vertex locks have already been counted. Code asks an index buffer for its device, creates a vertex buffer there and locks it with `D3DLOCK_READONLY`. At present that vertex buffer is a plain inner one, so the counter stays at 2 and the lock is not refused. With a wrapped index buffer, `GetDevice` yields the counting device, the new vertex buffer is a counting wrapper, the counter reaches 3 and this lock is the refused one.

A texture gives the same contrast with `failAt` equal to 1. If the first read-only vertex lock happens on a buffer created through the texture's device, today it passes and the reported total is 0. Once the texture leads back here, the same lock is refused and the total is 1. A test that first measures the number of locks and then picks `failAt` from it depends on that total being complete.

I considered counting locks on index buffers and textures as well, since they would now have wrappers. That would be wrong for this helper. The counter is about vertex buffers, and `ReadOnlyVertexLocks` says so in its name. Including index locks would shift the number at which the wanted vertex lock occurs, so existing `failAt` values could hit a different lock. The new wrappers therefore pass `Lock` and `LockRect` straight to the inner object.

The three wrappers need the same lifetime rules: one reference to the device, ownership of the inner object's single reference, and a release order of inner object first and device second. Copying `CountingVertexBuffer` twice would spread that order over three places. I prefer a class template over the interface type, `WrappedResource`, which holds `AddRef`, `Release`, `GetDevice`, `GetType` and `Inner`. Each concrete wrapper then contains only the calls that differ by kind.

`delete this` moves into that template, and this is safe. `IUnknown` has a virtual destructor, so deleting through the template's type still destroys the concrete wrapper. `Release` keeps copying the count into `left` before the deletion, so the returned value does not read freed memory. The template stays abstract because each interface still has pure virtual methods left for the concrete class.

Wrapping on creation means unwrapping on binding. The inner device must not receive a `PassingIndexBuffer` or a `PassingTexture`, because it probably treats what it is given as its own type. `SetIndices` and `SetTexture` therefore hand over `Inner()`, and a null argument stays null, so unbinding still works. `SetTexture` takes an `IDirect3DBaseTexture9*`, but the only textures this interface can create are `IDirect3DTexture9` objects, so a cast to `PassingTexture` is right for every texture made here.

That cast brings a precondition. A resource made directly on the inner device could be bound through the counting device until now, and after this it must not be. I accept that and state it in a comment. The catalog takes a single device and makes its content on it, so its resources come from the device it was given. Any test that mixes the two devices would still have to be checked.

Creation has two edge cases. A null out pointer is forwarded as null, so the inner device still decides what such a call returns and no object is made that nobody can release. When the inner call makes nothing, the caller's pointer is set to null and the inner `HRESULT` is returned as it is. The result code is the one a caller gets today, and no wrapper ever surrounds a null object.

Reference counts change in one visible way. Every live index buffer and texture now adds one to the counting device's count, so a device with one index buffer and one texture outstanding returns 2 when its creator releases it, provided no vertex buffer or other holder remains. It then goes away with the last of them. This is the useful direction, because a resource can always give back a valid device, even after the creator has let go.

Several comments have to follow the code. The class comment says that only `CreateVertexBuffer` and `SetStreamSource` are intercepted, which stops being true. The notes on `Inner`, `Release` and `GetDevice` speak of buffers, although the shared code now serves textures too. The comment on the vertex buffer's own `Lock` stays valid, because that method remains in `CountingVertexBuffer`.

A test should pin down that `GetDevice` on an index buffer and on a texture returns the counting device, and that a read-only lock on a vertex buffer created through that answer raises the total by 1. It should also check that an index buffer's read-only lock leaves the total alone. Binding an index buffer and a texture, then binding null, would cover the unwrapping. Releasing the device before its last resource would cover the lifetime rule. The existing entry points are enough to write all of these.

@@ -13,10 +13,11 @@
         return inner_->method args;                                                                \
     }
 
-// Stands in front of an inner device: the listed calls are forwarded unchanged, and only
-// CreateVertexBuffer and SetStreamSource are intercepted, so every vertex buffer it hands out is a
-// counting wrapper. Its reference count starts at 1 for the creator. It holds one reference to the
-// inner device for its whole life.
+// Stands in front of an inner device: the listed calls are forwarded unchanged, and only the calls
+// that create or bind a resource are intercepted. Every vertex buffer, index buffer and texture it
+// hands out is a wrapper whose GetDevice leads back here, but only vertex buffers count their
+// locks. Its reference count starts at 1 for the creator. It holds one reference to the inner
+// device for its whole life.
 class LockCountingDeviceImpl final : public IDirect3DDevice9 {
 public:
     // failAt_ counts from 1 and applies across all buffers of this device. With failAt 3, the
@@ -59,17 +60,8 @@
     PASS_ON(SetLight, (DWORD i, const D3DLIGHT9* l), (i, l))
     PASS_ON(LightEnable, (DWORD i, BOOL e), (i, e))
     PASS_ON(SetMaterial, (const D3DMATERIAL9* m), (m))
-    PASS_ON(SetTexture, (DWORD s, IDirect3DBaseTexture9* t), (s, t))
     PASS_ON(SetTextureStageState, (DWORD s, D3DTEXTURESTAGESTATETYPE t, DWORD v), (s, t, v))
     PASS_ON(SetSamplerState, (DWORD s, D3DSAMPLERSTATETYPE t, DWORD v), (s, t, v))
-    PASS_ON(CreateTexture,
-            (UINT w, UINT h, UINT l, DWORD u, D3DFORMAT f, D3DPOOL p, IDirect3DTexture9** t,
-             HANDLE* s),
-            (w, h, l, u, f, p, t, s))
-    PASS_ON(CreateIndexBuffer,
-            (UINT l, DWORD u, D3DFORMAT f, D3DPOOL p, IDirect3DIndexBuffer9** b, HANDLE* s),
-            (l, u, f, p, b, s))
-    PASS_ON(SetIndices, (IDirect3DIndexBuffer9 * i), (i))
     PASS_ON(SetFVF, (DWORD f), (f))
     PASS_ON(DrawPrimitive, (D3DPRIMITIVETYPE t, UINT s, UINT c), (t, s, c))
     PASS_ON(DrawIndexedPrimitive, (D3DPRIMITIVETYPE t, INT b, UINT m, UINT n, UINT s, UINT c),
@@ -78,6 +70,12 @@
                                IDirect3DVertexBuffer9** buffer, HANDLE* shared) override;
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* data, UINT offset,
                             UINT stride) override;
+    HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                              IDirect3DIndexBuffer9** buffer, HANDLE* shared) override;
+    HRESULT SetIndices(IDirect3DIndexBuffer9* indices) override;
+    HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                          D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) override;
+    HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) override;
 
 private:
     IDirect3DDevice9* inner_;
@@ -88,22 +86,24 @@
 
 #undef PASS_ON
 
-// Each wrapper holds one reference to its device, so the device outlives all its buffers. It owns
-// the single reference to the inner buffer that the inner CreateVertexBuffer returned.
-class CountingVertexBuffer final : public IDirect3DVertexBuffer9 {
-public:
-    CountingVertexBuffer(LockCountingDeviceImpl* device, IDirect3DVertexBuffer9* inner)
+// What the wrappers of all resource kinds share. Each wrapper holds one reference to its device,
+// so the device outlives all its resources. It owns the single reference to the inner resource
+// that the inner create call returned.
+template <typename Interface>
+class WrappedResource : public Interface {
+public:
+    WrappedResource(LockCountingDeviceImpl* device, Interface* inner)
         : device_(device), inner_(inner) {
         device_->AddRef();
     }
 
-    // SetStreamSource uses this to hand the recording device its own buffer instead of the
-    // wrapper.
-    IDirect3DVertexBuffer9* Inner() const { return inner_; }
+    // SetStreamSource, SetIndices and SetTexture use this to hand the recording device its own
+    // resource instead of the wrapper.
+    Interface* Inner() const { return inner_; }
 
     ULONG AddRef() override { return ++references_; }
-    // At zero the inner buffer is released first, then the device. The device may delete itself
-    // here if this buffer held its last reference.
+    // At zero the inner resource is released first, then the device. The device may delete itself
+    // here if this resource held its last reference.
     ULONG Release() override {
         const ULONG left = --references_;
         if (left == 0) {
@@ -114,7 +114,7 @@
         return left;
     }
     // Returns the counting device, not the inner one, with a reference the caller must release.
-    // Code that reaches the device through a buffer therefore keeps going through the counter.
+    // Code that reaches the device through a resource therefore keeps going through the counter.
     HRESULT GetDevice(IDirect3DDevice9** device) override {
         if (device == nullptr) {
             return D3DERR_INVALIDCALL;
@@ -124,6 +124,20 @@
         return D3D_OK;
     }
     D3DRESOURCETYPE GetType() override { return inner_->GetType(); }
+
+protected:
+    LockCountingDeviceImpl* device_;
+    Interface* inner_;
+
+private:
+    ULONG references_ = 1;
+};
+
+// The one kind of resource whose locks are counted and can be refused.
+class CountingVertexBuffer final : public WrappedResource<IDirect3DVertexBuffer9> {
+public:
+    using WrappedResource<IDirect3DVertexBuffer9>::WrappedResource;
+
     // Only locks with D3DLOCK_READONLY touch the counter; write locks always pass through. A
     // refused lock never reaches the inner buffer, so `data` is left unset and no Unlock is owed.
     HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
@@ -134,12 +148,73 @@
     }
     HRESULT Unlock() override { return inner_->Unlock(); }
     HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override { return inner_->GetDesc(desc); }
-
-private:
-    LockCountingDeviceImpl* device_;
-    IDirect3DVertexBuffer9* inner_;
-    ULONG references_ = 1;
-};
+};
+
+// Wrapped only so that GetDevice gives the counting device; its locks never touch the counter.
+class PassingIndexBuffer final : public WrappedResource<IDirect3DIndexBuffer9> {
+public:
+    using WrappedResource<IDirect3DIndexBuffer9>::WrappedResource;
+
+    HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
+        return inner_->Lock(offset, size, data, flags);
+    }
+    HRESULT Unlock() override { return inner_->Unlock(); }
+    HRESULT GetDesc(D3DINDEXBUFFER_DESC* desc) override { return inner_->GetDesc(desc); }
+};
+
+// Wrapped for the same reason as the index buffer; its locks are not counted either.
+class PassingTexture final : public WrappedResource<IDirect3DTexture9> {
+public:
+    using WrappedResource<IDirect3DTexture9>::WrappedResource;
+
+    DWORD GetLevelCount() override { return inner_->GetLevelCount(); }
+    HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
+        return inner_->GetLevelDesc(level, desc);
+    }
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
+        return inner_->LockRect(level, locked, rect, flags);
+    }
+    HRESULT UnlockRect(UINT level) override { return inner_->UnlockRect(level); }
+};
+
+// A null `buffer` is passed on as null, so the inner device decides the result of such a call.
+HRESULT LockCountingDeviceImpl::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format,
+                                                  D3DPOOL pool, IDirect3DIndexBuffer9** buffer,
+                                                  HANDLE* shared) {
+    IDirect3DIndexBuffer9* made = nullptr;
+    const HRESULT hr = inner_->CreateIndexBuffer(length, usage, format, pool,
+                                                 buffer != nullptr ? &made : nullptr, shared);
+    if (buffer != nullptr) {
+        *buffer = made != nullptr ? new PassingIndexBuffer(this, made) : nullptr;
+    }
+    return hr;
+}
+
+// `indices` must be null or an index buffer this device created.
+HRESULT LockCountingDeviceImpl::SetIndices(IDirect3DIndexBuffer9* indices) {
+    auto* wrapped = static_cast<PassingIndexBuffer*>(indices);
+    return inner_->SetIndices(wrapped != nullptr ? wrapped->Inner() : nullptr);
+}
+
+// A null `texture` is passed on as null, as in CreateIndexBuffer.
+HRESULT LockCountingDeviceImpl::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
+                                              D3DFORMAT format, D3DPOOL pool,
+                                              IDirect3DTexture9** texture, HANDLE* shared) {
+    IDirect3DTexture9* made = nullptr;
+    const HRESULT hr = inner_->CreateTexture(width, height, levels, usage, format, pool,
+                                             texture != nullptr ? &made : nullptr, shared);
+    if (texture != nullptr) {
+        *texture = made != nullptr ? new PassingTexture(this, made) : nullptr;
+    }
+    return hr;
+}
+
+// `texture` must be null or a texture this device created. CreateTexture is the only source of
+// textures, so the base type always stands for a PassingTexture.
+HRESULT LockCountingDeviceImpl::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
+    auto* wrapped = static_cast<PassingTexture*>(texture);
+    return inner_->SetTexture(stage, wrapped != nullptr ? wrapped->Inner() : nullptr);
+}
 
 // The HRESULT from the inner device is returned as is. A null buffer from the inner call stays
 // null instead of being wrapped.
